In the edit hub, moving an album into a collection that is renamed in the same save works or fails depending on the order of the rows. Typing "2023/trip" for one row and "2024" for the row "2023" should do both, and so should "2024/trip". The collection's pages should then be made under its new name. If another row takes over the old name, the move should go into that row.

freeing_order looks at one relation only: a rename waits while its whole new name is the old name of another pending rename. A new name with a directory part, such as "2023/trip", never equals a row's name, so a move never waits for the collection it goes into, and that collection never waits for the move. The two run in whatever order the rows have, yet rename_entry needs the directory part to name an existing collection at that moment.

Take the rows "2023" and "trip" in that order, with "2024" and "2023/trip" typed. Today neither rename counts as waiting, so "2023" becomes "2024" first and "2023/trip" is then refused, because "2023" is gone. With the rows reversed, both renames succeed, but targets still holds "2023/", a directory that no longer exists when its pages are to be made. With the new ordering, "2023" waits because "2023/trip" lies in it. The move therefore goes first and puts "2023/" into targets, and the rename that follows turns this into "2024/". The other spelling has the opposite need: for "Alps" to "2024/Alps" listed before "2023" to "2024", the move is tried first today and refused, whereas now it waits until "2024" has been given.

I keep the loop that picks the first pending rename that need not wait, and widen only its condition, so unrelated renames still go in the rows' order. Rewriting the typed paths up front would be an alternative, but then a refused rename of the collection would leave the move pointing at a name that never came to exist. With ordering alone, a refusal of "2024" still leaves "trip" safely inside "2023", and targets keeps "2023/". Ordering is not enough for the pages, though, so save_rows also has to carry the targets collected so far over to the new name after each successful rename.

One case is ambiguous: "2023" becomes "2024", "2022" becomes "2023", and "trip" is typed as "2023/trip". I read typed names as the rows will stand after the save, so the move goes into the former "2022". That is why a row does not wait for moves into its name while another pending rename takes that name; otherwise the three would wait on each other in a ring. If "trip" comes first in the rows, it lands in the old "2023" today, so this outcome changes deliberately. A true ring, such as two swapped names, still falls back to the first pending row, and a move of a row into itself still ends up refused.

The prefix test must require the slash, so that "2023-old/trip" does not count as lying in "2023". Tests should cover both spellings with the rows in both orders, check that the pages are made in "2024", and include the case where the old name is taken over. A chain such as "b" to "c" before "a" to "b" should be checked to keep its order.

@@ -33,18 +33,32 @@
   std::string name, new_name;
 };
 
+// Whether name is a place inside the directory dir ("2023/trip" in "2023").
+bool lies_in(const std::string& name, const std::string& dir) {
+  return name.size() > dir.size() && name[dir.size()] == '/' &&
+         name.compare(0, dir.size(), dir) == 0;
+}
+
 // The renames in an order that frees a name before it is taken: one whose
 // new name is another's old name goes after that one (b to c before a to
-// b, whatever the rows' order). A ring of them (a and b swapped) goes in
+// b, whatever the rows' order). A move into a collection renamed too goes
+// after that rename where it names the collection's new name, before it
+// where it names the old one, unless another row takes the old name: the
+// move is then into that row. A ring of them (a and b swapped) goes in
 // the rows' order, each then refused as its new name is taken.
 std::vector<rename_t> freeing_order(std::vector<rename_t> pending) {
   std::vector<rename_t> ordered;
   while (!pending.empty()) {
-    const auto takes_pending = [&pending](const rename_t& r) {
-      return std::any_of(pending.begin(), pending.end(),
-                         [&r](const rename_t& other) { return other.name == r.new_name; });
+    const auto must_wait = [&pending](const rename_t& r) {
+      const bool taken_over =
+          std::any_of(pending.begin(), pending.end(),
+                      [&r](const rename_t& other) { return other.new_name == r.name; });
+      return std::any_of(pending.begin(), pending.end(), [&](const rename_t& other) {
+        return other.name == r.new_name || lies_in(r.new_name, other.new_name) ||
+               (!taken_over && lies_in(other.new_name, r.name));
+      });
     };
-    auto next = std::find_if_not(pending.begin(), pending.end(), takes_pending);
+    auto next = std::find_if_not(pending.begin(), pending.end(), must_wait);
     if (next == pending.end()) next = pending.begin();
     ordered.push_back(*next);
     pending.erase(next);
@@ -226,6 +240,14 @@
       saved = false;
       continue;
     }
+    // A collection moved into before its own rename has its pages made
+    // under its new name.
+    std::set<std::string> current;
+    for (const std::string& target : targets)
+      current.insert(lies_in(target, rename.name)
+                         ? rename.new_name + target.substr(rename.name.size())
+                         : target);
+    targets.swap(current);
     const std::string::size_type slash = rename.new_name.rfind('/');
     if (slash != std::string::npos) targets.insert(rename.new_name.substr(0, slash + 1));
   }
